The world-leg test flies the NV along one leg only: northern hemisphere, course 60°, wind from the left, steered off to the right. A sign fault in Z, in drift or in the convergence of the meridians for the opposite case would pass. The same accuracy, 0.5 % of the distance flown, should also be pinned on a leg steered left, on a westbound leg and on a leg south of the equator. Each flight should prove that it left the line on the intended side and came back. The great-circle reference must also hold for a start lying slightly behind the leg's first point.

The test has one flight. The scenario text fixes the position at 55.5 37.0, the heading at 60 and the wind at 330, the leg's end point is placed 250 km away on 60°, and the steering goes to leg_here + 6.0 for five minutes. Z is therefore positive during the excursion, the drift is to the right, longitude grows and the latitude is northern. The result says that the NV is accurate for this one combination of signs.

That matters because dead reckoning is largely a matter of signs. A Z that is right only when positive, a drift taken as an absolute value, or a convergence that assumes eastward flight or northern latitude would all agree with the reference on this leg. The limit of 0.005 on worst_s and worst_z is a good check, but it is applied to a single case.

The flight itself is sound and worth reusing. I keep the loop, the NV set-up and the tolerances, and turn the test body into a function, fly_leg, that takes the start, the course, the wind direction and the signed steering offset. The existing test SAndZAgainstTheGreatCircle keeps its name and its values and becomes a call with 55.5, 37.0, 60, 330 and +6. Three more tests call the same function.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test to one with an instantiation prefix. Any filter that selects it by name would then stop matching. Separate TEST bodies of one call each keep the old name and say in their own names what each leg is for. ASSERT_TRUE on the loaded scenario stays legal, because the function returns void.

I choose the winds so that each new leg has the same geometry as the present one or its mirror image. The present wind blows from the left and the excursion goes right, so the aircraft starts with its track already near the wanted one. The left leg on 60° gets wind from 150 and an offset of −6. The westbound leg on 240° gets wind from 150 and +6, and the southern leg on 120° gets wind from 210 and −6. The flight model should behave symmetrically, so the distance limit of 150 km and the excursion limit of 4000 m should be as reachable as they are today. The drift also takes both signs.

The southern leg exposes a weakness in the reference. track_of computes the along-track distance as acos(cos(d)/cos(cross)), and acos never returns a negative angle. A point behind the leg's first point is therefore reported as the same distance ahead of it. The present start, 55°30.0' and 37°00.0', is a whole number of tenths of a minute, so the packed point coincides with it and the fault stays hidden.

For the southern leg I start at −33.4577, 30.5077, which is 33°27.462' south and 30°30.462' east. Packing rounds both to the next tenth, 27.5' and 30.5'. The leg's first point is then about 70 m south and 59 m east of the aircraft. On a course of 120° the aircraft starts about 86 m behind that point. The present formula gives at_start.along_m as about +86 m, where the right value is about −86 m.

That error of about 172 m goes straight into ds, because ds subtracts the difference between ref.along_m and at_start.along_m. The checks begin once 20 000 m are flown, and there 172 m is up to 0.86 % of the distance, above the 0.5 % limit. The test would blame the NV for a fault of its own reference. Starting only from exactly packed points would avoid this, but real starts are not so tidy.

The cure is the other form of the right spherical triangle: tan(along) = tan(d)·cos(θ_ap − θ_ab), evaluated as atan2(sin(d)·cos(Δ), cos(d)). It is signed, needs no clamp, and does not lose precision near zero as acos does close to 1. For points ahead of the start it is the same angle as before, so the present leg keeps its reference apart from rounding. The cross-track formula is already signed and stays.

Since every flight is judged by this reference, I want it pinned on cases that can be worked out by hand. Take a leg along the equator from longitude 0 to longitude 2. The point half a degree west of the start should give −0.5° of arc, about −55 565 m; the present formula gives +55 565 m and the new one gives the negative value. The point at latitude −0.1, longitude 1 lies right of an eastbound leg, so it should give 1° along and +0.1° across, under both formulas.

The excursion check also needs its side. largest_z now collects the absolute value of ref.cross_m, so a flight that went the wrong way by 4 km would satisfy it. I collect the cross-track distance signed towards the steered side instead. For the right-hand leg this is no looser than today, and for a left-hand leg it demands that the reference really goes below −4000 m. The comparison of nv_z with ref.cross_m then covers negative Z.

The message on that check says the leg was flown off its line and back, but only the first half is tested. I add a check that the final cross-track distance is within 1000 m. The steering asks for an intercept of up to 20° and reduces it inside 2000 m, and about eleven of the sixteen minutes remain after the excursion. The aircraft should be close to the line long before the end, so 1000 m leaves ample room.

Several flights may now run in one process, so state left over from one must not reach the next. The set-up already assigns the route points, the flags, S, Z and the courses. nv_map_angle is declared as an accumulated convergence shared with the gyro units, so I set it to zero there too. Probably the dead reckoning does not depend on it, since the heading given here already carries its own convergence, but a clean start costs nothing. The scenario file also gets the leg's name, because a runner may execute the tests in parallel and they must not overwrite each other's file.

Two smaller things follow. RecordProperty was reachable unqualified inside a TEST body, and in a free function it has to be called as ::testing::Test::RecordProperty. A SCOPED_TRACE with the leg's name, and the same name in the printed summary, show which flight a failure or figure belongs to. The cost is three more simulated flights of sixteen minutes each, which seems fair for covering the signs that the single leg leaves open.

@@ -1,5 +1,6 @@
-// A leg flown in the world: the standalone host's flight model flies a cross-wind leg, steered
-// here off the leg and back; the NV dead-reckons from the world's ground speed and drift and
+// Legs flown in the world: the standalone host's flight model flies cross-wind legs, steered
+// here off the leg to either side and back, eastbound, westbound and south of the equator; the
+// NV dead-reckons from the world's ground speed and drift and
 // from the heading of a gyro that holds its direction over the ground, and its S and Z stay
 // within 0.5 % of the distance flown of the along-track and cross-track distances that
 // spherical trigonometry gives on the world's own sphere.
@@ -26,7 +27,7 @@
 
 // Along-track and cross-track distances of p from the great circle a → b on a sphere of
 // radius r: cross = asin(sin(d_ap)·sin(θ_ap − θ_ab))·r (positive right), along =
-// acos(cos(d_ap)/cos(cross/r))·r.
+// atan2(sin(d_ap)·cos(θ_ap − θ_ab), cos(d_ap))·r (negative behind a).
 struct Track {
     double along_m, cross_m;
 };
@@ -43,8 +44,9 @@
 }
 Track track_of(LatLon a, LatLon b, LatLon p, double r) {
     const double d = central_angle(a, p);
-    const double cross = std::asin(std::sin(d) * std::sin(bearing(a, p) - bearing(a, b)));
-    const double along = std::acos(std::clamp(std::cos(d) / std::cos(cross), -1.0, 1.0));
+    const double off = bearing(a, p) - bearing(a, b);
+    const double cross = std::asin(std::sin(d) * std::sin(off));
+    const double along = std::atan2(std::sin(d) * std::cos(off), std::cos(d));
     return {along * r, cross * r};
 }
 
@@ -54,18 +56,29 @@
     return a;
 }
 
-}  // namespace
-
-TEST(NvWorldLeg, SAndZAgainstTheGreatCircle) {
+// One leg to fly. The wind blows square to it, towards the side it is steered off to, so that
+// every flight has the same geometry or its mirror image.
+struct LegCase {
+    const char* name;  // also names the scenario file: the tests may run side by side
+    double lat, lon;   // the start, degrees
+    double course;     // degrees true
+    double wind_from;  // degrees true, at 50 kt
+    double off_deg;    // steered off the leg by this angle, positive right
+};
+
+// Flies the leg for 16 minutes and holds the NV's S and Z against the great circle.
+void fly_leg(const LegCase& leg) {
     using namespace volmar_world;
+    SCOPED_TRACE(leg.name);
     FlightModelWorld world;
-    const std::string scenario = std::string(VOLMAR_BINARY_DIR) + "/nv_world_leg.scn";
-    std::ofstream(scenario) << "position = 55.5 37.0\nheading = 60\naltitude_m = 3000\nias_kmh = 550\n"
-                               "fuel_kg = 30000\npayload_kg = 10000\nwind = 330 50\n";
+    const std::string scenario = std::string(VOLMAR_BINARY_DIR) + "/nv_world_leg_" + leg.name + ".scn";
+    std::ofstream(scenario) << "position = " << leg.lat << " " << leg.lon << "\nheading = " << leg.course
+                            << "\naltitude_m = 3000\nias_kmh = 550\nfuel_kg = 30000\npayload_kg = 10000\n"
+                            << "wind = " << leg.wind_from << " 50\n";
     std::string error;
     ASSERT_TRUE(world.load_scenario(scenario, error)) << error;
 
-    // The leg: from the start, 250 km on 60°, both ends as the card holds them.
+    // The leg: from the start, 250 km on its course, both ends as the card holds them.
     const auto& body = world.model().body();
     const LatLon start{body.lat * deg, body.lon * deg};
     NvRouteEntry& a = nv_route[1];
@@ -73,8 +86,8 @@
     a.lat = degrees_to_packed(start.lat);
     a.lon = degrees_to_packed(start.lon);
     const double a_lat = packed_to_degrees(a.lat), a_lon = packed_to_degrees(a.lon);
-    b.lat = degrees_to_packed(gc_dest_lat(a_lat, a_lon, 60.0, 250000.0));
-    b.lon = degrees_to_packed(gc_dest_lon(a_lat, a_lon, 60.0, 250000.0));
+    b.lat = degrees_to_packed(gc_dest_lat(a_lat, a_lon, leg.course, 250000.0));
+    b.lon = degrees_to_packed(gc_dest_lon(a_lat, a_lon, leg.course, 250000.0));
     const LatLon pa{a_lat, a_lon};
     const LatLon pb{packed_to_degrees(b.lat), packed_to_degrees(b.lon)};
 
@@ -88,6 +101,7 @@
     nv_working = 1;
     nv_counting = 1;
     nv_direct = 0;
+    nv_map_angle = 0.0;  // a flight before this one in the same process leaves its sum
     nv_first_point = 1;
     nv_last_point = 2;
     nv_active_point = 2;
@@ -112,10 +126,11 @@
     for (int f = 0; f < 18 * 60 * 16; ++f) {
         const auto& out = world.model().outputs();
         const LatLon here{body.lat * deg, body.lon * deg};
-        // Steering: 6° right of the leg for five minutes, then back onto it.
+        // Steering: off the leg to the case's side for five minutes, then back onto it.
         const Track now = track_of(pa, pb, here, kEarthRadiusM);
         const double leg_here = bearing(here, pb) * deg;
-        const double wanted = f < 18 * 300 ? leg_here + 6.0 : leg_here - std::clamp(now.cross_m / 100.0, -20.0, 20.0);
+        const double wanted = f < 18 * 300 ? leg_here + leg.off_deg
+                                           : leg_here - std::clamp(now.cross_m / 100.0, -20.0, 20.0);
         const double bank_cmd = std::clamp(2.0 * to_pm180(wanted - out.track * deg), -20.0, 20.0);
         auto& controls = world.model().controls();
         controls.aileron = std::clamp(-0.05 * (bank_cmd - out.bank * deg) + 0.5 * body.omega.x, -1.0, 1.0);
@@ -139,17 +154,55 @@
             const double ds = (nv_s - s0) - (ref.along_m - at_start.along_m);
             worst_s = std::max(worst_s, std::fabs(ds) / flown_m);
             worst_z = std::max(worst_z, std::fabs(nv_z - ref.cross_m) / flown_m);
-            largest_z = std::max(largest_z, std::fabs(ref.cross_m));
+            largest_z = std::max(largest_z, leg.off_deg > 0 ? ref.cross_m : -ref.cross_m);
             ++checks;
         }
     }
     EXPECT_GT(checks, 20);
     EXPECT_GT(flown_m, 150000.0);
-    EXPECT_GT(largest_z, 4000.0) << "the leg was flown off its line and back";
+    EXPECT_GT(largest_z, 4000.0) << "the leg was flown off its line to the steered side";
+    const Track at_end = track_of(pa, pb, LatLon{body.lat * deg, body.lon * deg}, kEarthRadiusM);
+    EXPECT_LT(std::fabs(at_end.cross_m), 1000.0) << "and back onto it";
     EXPECT_LT(worst_s, 0.005);
     EXPECT_LT(worst_z, 0.005);
     EXPECT_EQ(nv_active_point, 2);
-    RecordProperty("worst_s_per_mille", static_cast<int>(worst_s * 1000 * 100));
-    std::printf("flown %.0f m, worst S %.4f %%, worst Z %.4f %%, largest Z %.0f m\n", flown_m, worst_s * 100,
-                worst_z * 100, largest_z);
-}
+    ::testing::Test::RecordProperty("worst_s_per_mille", static_cast<int>(worst_s * 1000 * 100));
+    std::printf("%s: flown %.0f m, worst S %.4f %%, worst Z %.4f %%, largest Z %.0f m\n", leg.name, flown_m,
+                worst_s * 100, worst_z * 100, largest_z);
+}
+
+}  // namespace
+
+// The reference itself, on a leg along the equator where the distances are plain arcs.
+TEST(NvWorldLeg, ReferenceIsSignedAlongAndAcross) {
+    const double r = volmar_world::kEarthRadiusM;
+    const LatLon a{0.0, 0.0}, b{0.0, 2.0};
+    const Track behind = track_of(a, b, LatLon{0.0, -0.5}, r);
+    EXPECT_NEAR(behind.along_m, -0.5 / deg * r, 0.01);
+    EXPECT_NEAR(behind.cross_m, 0.0, 0.01);
+    const Track right = track_of(a, b, LatLon{-0.1, 1.0}, r);
+    EXPECT_NEAR(right.along_m, 1.0 / deg * r, 0.01);
+    EXPECT_NEAR(right.cross_m, 0.1 / deg * r, 0.01);
+    const Track left = track_of(a, b, LatLon{0.1, 1.0}, r);
+    EXPECT_NEAR(left.along_m, 1.0 / deg * r, 0.01);
+    EXPECT_NEAR(left.cross_m, -0.1 / deg * r, 0.01);
+}
+
+TEST(NvWorldLeg, SAndZAgainstTheGreatCircle) {
+    fly_leg({"right", 55.5, 37.0, 60.0, 330.0, 6.0});
+}
+
+// Z negative and the drift to the left.
+TEST(NvWorldLeg, SAndZSteeredLeftOfTheLeg) {
+    fly_leg({"left", 55.5, 37.0, 60.0, 150.0, -6.0});
+}
+
+// Longitude falling: the convergence of the meridians runs the other way.
+TEST(NvWorldLeg, SAndZOnAWestboundLeg) {
+    fly_leg({"west", 55.5, 37.0, 240.0, 150.0, 6.0});
+}
+
+// South latitude, and a start that the packed form rounds to a point ahead of the aircraft.
+TEST(NvWorldLeg, SAndZSouthOfTheEquator) {
+    fly_leg({"south", -33.4577, 30.5077, 120.0, 210.0, -6.0});
+}
